OnlyRegularFilesAreRead checks the refusal of links and fifos for the reseqp file alone. Nothing there covers a folder standing under a dump file's name, or the other two required files. For the optional svpinfo, no case shows what happens when it is not a regular file, and a mistake there would be silent, because svpinfo raises no message box. Please have the tests cover a link, a fifo and a folder in place of each required file, including the message shown and the removal of the dump, and in place of svpinfo, which should then count as missing.

OnlyRegularFilesAreRead runs two analyses today. The first replaces RESEQP with a symbolic link to a valid copy, and the second replaces it with a fifo. Both expect -1 from Analyze, and at the end the test expects two boxes in total. That proves the rule for one file name and two kinds of stand-in. DKCPRP and LMCPT don't appear in the test, a folder is never tried, and neither the text of the boxes nor the removal of the dump folder after the fifo is checked.

The svpinfo side has a different gap. In PairModeAndSvpMode, the case "single, no svpinfo" leaves the file out and the case "svpinfo one byte short counts as missing" cuts it by one byte, and both expect an SVP mode of 1. No case puts something other than a regular file there. The loop expects no message box for any case, so a wrong reading of svpinfo would show up only as a wrong number in m_nSvpMode.

The behaviour I want to pin is the one the program already has. MappedFile::open accepts a regular file and returns false for anything else, and every read of a dump file goes through that class. So I expect the same answer whichever of the four names is affected, and these are tests of existing behaviour, not a request for a new one. What they guard against is a later change that opens one of the files by another route, which the reseqp cases alone would not notice.

The svpinfo link is the most telling example. The fixture writes a flag of 1, which is duplex, and a reader that follows the link would find that flag and set m_nSvpMode to 2. The present lines have no such case, so that result would pass unnoticed. With the new case, the link leads to the same valid file, moved outside the dump, and the expected mode is 1. The pair mode stays 2, because DKCPRP is untouched, and no box may appear.

For a required file, take DKCPRP as a fifo. Under the present lines nothing runs with that input. Under the new lines Analyze has to return -1, exactly one box has to be shown with the UNREADABLE text, and the dump folder has to be gone. Nobody ever writes to the fifo, so a reader that opened it in the ordinary blocking way would hang the test instead of failing it. I keep the remark about never waiting for a writer next to the call for that reason.

Both tests need the same preparation, so I put it in one helper in the anonymous namespace. It moves the file written by the fixture out of the dump with std::filesystem::rename and then creates a link, a fifo or a folder under the old name. Moving the file is simpler than the present way, which builds a second copy with fixture::fileBytes and then unlinks the first. The moved file is exactly what the fixture wrote, and the helper doesn't depend on fileBytes accepting svpinfo's name, which I would otherwise have to check.

The helper uses EXPECT checks rather than ASSERT. A fatal check inside a helper returns only from the helper, so the caller would go on anyway. If a stand-in could not be created, the name would be missing and the analysis would probably be refused for that reason instead. The failed EXPECT still turns the test red in that situation, so a refusal for the wrong reason can't pass.

In OnlyRegularFilesAreRead I loop over the three required names and the three kinds, with a fresh ProgramFolder and VoksBench for each combination. The present test shares one bench and counts two boxes at the end, which can't say which analysis showed them. With a bench per combination, the count is 1 each time, which is stricter. The link and fifo checks for RESEQP survive as two of the nine combinations. SCOPED_TRACE names the file and the kind, because otherwise a failure inside the loops would not say which combination it came from.

For svpinfo I prefer extending the Case table to writing another test. The loop already compares the pair mode and the SVP mode and checks that no box appears, which is exactly what a silent fallback needs. The new member comes last and defaults to nullptr, so the existing rows keep their meaning without being touched. The replacement has to happen after fixture::write, since the file must exist before it can be moved.

I leave out a link combined with switched-off hub boxes, because the existing row for that setting already expects mode 0 with a readable duplex flag. I also don't assert the removal of the dump in the svpinfo rows: the nine refusals check it for every kind of stand-in. No new include is needed, as the file already has filesystem, sys/stat.h and unistd.h for the calls involved.

@@ -53,6 +53,18 @@
     dump.chb[47] = 'D';
     dump.svp = 1;
     return dump;
+}
+
+// Puts a "link", a "fifo" or a "folder" under the name of a dump file that is already written. The
+// file itself moves out of the dump, and the link leads to it there.
+void putInPlaceOf(const ProgramFolder& program, const std::string& name, const std::string& kind)
+{
+    const std::string path = program.folder.path() + "nelktemp/" + name;
+    const std::string outside = program.folder.file("outside.dat");
+    std::filesystem::rename(path, outside);
+    if (kind == "link") EXPECT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+    if (kind == "fifo") EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (kind == "folder") EXPECT_TRUE(std::filesystem::create_directory(path));
 }
 
 } // namespace
@@ -214,12 +226,18 @@
         bool kvnOff;
         int expectedPairMode;
         int expectedSvp;
+        // What stands in place of svpinfo, as putInPlaceOf names it; null leaves the file alone.
+        const char* svpKind = nullptr;
     };
     const Case cases[] = {
         {"pair, duplex", fixture::PAIR_MODE_PAIR, 1, 0, false, 2, 2},
         {"single, no svpinfo", fixture::PAIR_MODE_SINGLE, std::nullopt, 0, false, 1, 1},
         {"other word, byte 0", 0x01400021, 0, 0, false, 0, 1},
         {"svpinfo one byte short counts as missing", fixture::PAIR_MODE_PAIR, 1, 1, false, 2, 1},
+        // The link leads to a duplex flag, so following it would give 2.
+        {"svpinfo a link counts as missing", fixture::PAIR_MODE_PAIR, 1, 0, false, 2, 1, "link"},
+        {"svpinfo a fifo counts as missing", fixture::PAIR_MODE_PAIR, 1, 0, false, 2, 1, "fifo"},
+        {"svpinfo a folder counts as missing", fixture::PAIR_MODE_PAIR, 1, 0, false, 2, 1, "folder"},
         {"hub boxes off: svpinfo not read", fixture::PAIR_MODE_PAIR, 1, 0, true, 2, 0},
     };
     for (const Case& c : cases) {
@@ -232,6 +250,7 @@
         input.svp = c.svp;
         if (c.svpCut != 0) input.cut[fixture::SVPINFO] = c.svpCut;
         fixture::write(program.folder.path(), input);
+        if (c.svpKind != nullptr) putInPlaceOf(program, fixture::SVPINFO, c.svpKind);
         CDumpAnalyzeVOKS dump;
         ASSERT_EQ(dump.Analyze(bench.model), 0) << c.what;
         EXPECT_EQ(dump.m_nPairMode, c.expectedPairMode) << c.what;
@@ -269,28 +288,24 @@
     }
 }
 
-// The link leads to a complete, valid copy, so the refusal is due to the kind of file and not to
-// its content.
+// The link leads to the complete, valid file, so the refusal is due to the kind of file and not to
+// its content. PairModeAndSvpMode has the same three kinds for svpinfo, which is not required.
 TEST(VoksDumpAnalysis, OnlyRegularFilesAreRead)
 {
-    ProgramFolder program;
-    VoksBench bench;
-    fixture::write(program.folder.path(), goodDump());
-    const std::string reseqp = program.folder.path() + "nelktemp/" + fixture::RESEQP;
-    const std::string outside = program.folder.write("reseqp.dat", fixture::fileBytes(goodDump(), fixture::RESEQP));
-    ASSERT_EQ(::unlink(reseqp.c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), reseqp.c_str()), 0);
-    CDumpAnalyzeVOKS linked;
-    EXPECT_EQ(linked.Analyze(bench.model), -1);
-
-    // The refused analysis has already removed the folder, so the dump is written anew before the
-    // fifo takes the place of the file.
-    fixture::write(program.folder.path(), goodDump());
-    ASSERT_EQ(::unlink(reseqp.c_str()), 0);
-    ASSERT_EQ(::mkfifo(reseqp.c_str(), 0600), 0);
-    CDumpAnalyzeVOKS fifo;
-    EXPECT_EQ(fifo.Analyze(bench.model), -1); // never waits for a writer
-    EXPECT_EQ(bench.host.boxes.shown.size(), 2u);
+    for (const std::string& name : {fixture::RESEQP, fixture::DKCPRP, fixture::LMCPT}) {
+        for (const char* kind : {"link", "fifo", "folder"}) {
+            SCOPED_TRACE(name + " as a " + kind);
+            ProgramFolder program;
+            VoksBench bench;
+            fixture::write(program.folder.path(), goodDump());
+            putInPlaceOf(program, name, kind);
+            CDumpAnalyzeVOKS dump;
+            EXPECT_EQ(dump.Analyze(bench.model), -1); // never waits for a writer
+            EXPECT_EQ(bench.host.boxes.shown.size(), 1u);
+            EXPECT_EQ(bench.lastText(), UNREADABLE);
+            EXPECT_TRUE(program.dumpGone());
+        }
+    }
 }
 
 // Both links use names the analysis doesn't read, so it still succeeds, and what is tested is the
